The parallel search promises two things on a damaged book: the same hits as the plain walk of FindMatch, and the same list of damaged records. The damaged-books test checks only the hits, so a search that lost, invented or misordered damaged records would still pass. Please make the tests hold both forms of the parallel search, the single search and the walk over every hit, to the plain walk's damage list. Also cover searches starting inside a book, searches ending at a hit, cancelled searches and an undamaged book.

The test DamagedBooksAnswerAsThePlainWalk claims in its name that the parallel search answers as the plain walk does. What it compares is the Hit that Parallel and Plain return, and the vectors of Hit from the two every-hit helpers. A Hit here is built from a result, a record and a position. On a damaged book the engine gives a second answer, the records it found damaged, and none of these comparisons looks at it.

The cause lies in the helpers. Parallel keeps its ParallelSearch as a local, copies the outcome and optionally the range count, and then lets the search go. DamagedRecords is never asked. ParallelEveryHit calls ForEachHit without its last argument, the one that receives the damaged records. Plain and PlainEveryHit leave the plain reader's own list where it is, so the test has no expected value either.

The engine's contract is explicit. TakeDamagedRecords gives the records found damaged by the searches since the last call, in index order and each once, and clears the list. DamagedRecords and the ForEachHit argument promise what the plain walk would have found. That makes the plain walk the right oracle, just as it already is for hits, and I do not need to work out for each random corruption which records ought to be damaged.

Take a book where the plain walk finds records 3 and 17 damaged and the query hits nothing. Suppose the parallel search merged its ranges badly and reported only 17. With the present lines both sides return the same result, record and position, so ASSERT_EQ passes and the loss goes unnoticed. With the new lines found holds {17} and expected holds {3, 17}, and the second assertion fails and prints both lists.

I give each of the four helpers an optional damaged pointer, in the style of the ranges pointer Parallel already has. Callers that care only about hits stay as they are. Putting the list into Hit would be the other way, but Hit is a shared fixture type, and it describes where a search stopped. A separate out parameter also gives a clearer failure message, because hits and damage are asserted one after the other.

Since the reader's list accumulates over searches, Plain and PlainEveryHit empty it before they walk, when the caller wants the list. Without that, the expected list for one query could contain records that only an earlier query had read. A subjects-only query after a text query is the obvious case, because it reads less of each record. ParallelEveryHit clears the caller's vector before handing it to ForEachHit, so the comparison does not depend on whether the engine assigns or appends.

In the random damaged-books test I keep both existing hit comparisons, including the plain walk that is repeated for each thread count, and compare the lists directly after each one. The every-hit walk is the stronger of the two, because it goes on to the end of the book whatever it finds. The single search may stop at a hit in the first records and see little damage.

Comparing lists is worthless if they are always empty. The test already guards against that kind of emptiness with its searched and hits counters, so I add reports, which counts the queries whose every-hit walk found some damage, and require it to be above zero. I keep the bound that low on purpose, since how many random corruptions the reader can detect depends on where the changed bytes land, and I have no measured figure to base a higher one on.

Random bytes do not reliably produce every kind of damage, so I also add a test over qltest::DamagedBooks(), which offers one book for each kind the reader can tell, legacy books included. Each book is searched with two terms. One is a phrase that the books most probably do not hold, so the walk should pass over every record. The other is the subject of the middle entry, folded by the reader itself, so an undamaged subject there ends the walk within the book.

Each term is searched from record 0 and from the middle record. This pins down the two edges of the report: damage before the start must not appear, and neither must damage that only a thread working past the winning hit has met. The second is specific to the parallel search, because later ranges may already have been read when an earlier one finds its hit. A count-based check would notice such extra records too, but comparing whole vectors also shows which records they are and checks their order.

I open a fresh plain reader for each start in that test. The existing test does so for each query, with the comment that the reader should be fresh as the views are, and the same reasoning holds here. A walk that reaches the end of the book loads again the record that was current before it, and I do not want a record left over from an earlier search to play any part in the expected value. Opening these small books a few more times should cost little.

Cancellation needs its own case. The contract says that a cancelled search reports no damaged records, and that it answers kSearchCancelled even when its threads had already ended. Cancelling before the start would prove little, as nothing has been read by then. So the new test waits until Done, calls Cancel, and only then calls Wait. On a damaged book the threads have probably collected damage by that point, and the list must still come back empty.

The opposite error, reporting damage where there is none, would go unseen if the plain walk made the same mistake. The complete run at the end of the cancellation test suits this check. It starts at record 100 of a 3000-record book, reaches the end with kSearchNone and counts 2900 records searched. The book is built whole, so DamagedRecords must be empty, and one expectation there says so without relying on the oracle.

I considered comparing the reported lists with the damaged field that each DamagedBook carries. That field tells what the reader must report for the whole book, while a search that starts in the middle or stops at a hit should report only part of it. Whether the plain reader detects each kind is a separate question from whether the parallel search agrees with the plain walk, so I stay with the comparison here. A total above zero over all these books guards against a run in which nothing was ever reported.

@@ -31,22 +31,30 @@
          " mode " + std::to_string(q.mode);
 }
 
-Hit Plain(ql::BookReader& reader, const ql::SearchQuery& query, int record, int pos) {
+// damaged, when given, receives the records this walk found damaged; here and
+// in the helpers below.
+Hit Plain(ql::BookReader& reader, const ql::SearchQuery& query, int record, int pos,
+          std::vector<int>* damaged = nullptr) {
+  if (damaged) reader.TakeDamagedRecords();  // drops what earlier searches found
   const int r = reader.FindMatch(query, record, pos);
+  if (damaged) *damaged = reader.TakeDamagedRecords();
   return {r, record, pos};
 }
 
 Hit Parallel(const ql::BookReader& owner, const ql::SearchQuery& query, int record, int pos,
-             int threads, int* ranges = nullptr) {
+             int threads, int* ranges = nullptr, std::vector<int>* damaged = nullptr) {
   ql::ParallelSearch search;
   EXPECT_EQ(search.Start(owner, query, record, pos, threads), ql::OpenResult::kOk);
   const ql::SearchOutcome o = search.Wait();
   if (ranges) *ranges = search.RangeCount();
+  if (damaged) *damaged = search.DamagedRecords();
   return {o.result, o.record, o.pos};
 }
 
 // Every hit from record 0 on, walking on after each as Find Next does.
-std::vector<Hit> PlainEveryHit(ql::BookReader& reader, const ql::SearchQuery& query) {
+std::vector<Hit> PlainEveryHit(ql::BookReader& reader, const ql::SearchQuery& query,
+                               std::vector<int>* damaged = nullptr) {
+  if (damaged) reader.TakeDamagedRecords();
   std::vector<Hit> hits;
   int record = 0, pos = -1;
   while (record < reader.GetSubjectCount() &&
@@ -59,17 +67,23 @@
       ++pos;
     }
   }
+  if (damaged) *damaged = reader.TakeDamagedRecords();
   return hits;
 }
 
 std::vector<Hit> ParallelEveryHit(const ql::BookReader& owner, ql::BookReader& subjects,
-                                  const ql::SearchQuery& query, int threads) {
+                                  const ql::SearchQuery& query, int threads,
+                                  std::vector<int>* damaged = nullptr) {
   std::vector<Hit> hits;
-  const int64_t n = ql::ForEachHit(owner, query, threads, [&](const ql::SearchHit& h) {
-    EXPECT_EQ(h.subject, subjects.GetSubject(h.record));
-    hits.push_back({ql::kSearchHit, h.record, h.pos});
-    return true;
-  });
+  if (damaged) damaged->clear();
+  const int64_t n = ql::ForEachHit(
+      owner, query, threads,
+      [&](const ql::SearchHit& h) {
+        EXPECT_EQ(h.subject, subjects.GetSubject(h.record));
+        hits.push_back({ql::kSearchHit, h.record, h.pos});
+        return true;
+      },
+      damaged);
   EXPECT_EQ(n, static_cast<int64_t>(hits.size()));
   return hits;
 }
@@ -407,6 +421,8 @@
   EXPECT_EQ(search.RecordsToSearch(), 2900);
   EXPECT_EQ(search.RecordsSearched(), 2900);
   EXPECT_EQ(search.Progress(), 1.0);
+  // The book is whole: no record is reported damaged.
+  EXPECT_TRUE(search.DamagedRecords().empty());
 }
 
 TEST(ParallelSearch, ForEachHitStopsWhenAsked) {
@@ -536,7 +552,7 @@
   small.recordBlockSize = 64;
   const std::string good = qltest::BuildBookBytes(entries, small);
   std::mt19937 rng(4242);
-  int searched = 0, hits = 0;
+  int searched = 0, hits = 0, reports = 0;
   for (int round = 0; round < 150; ++round) {
     std::string bytes = good;
     for (int d = 1 + int(rng() % 8); d > 0; --d) {
@@ -557,15 +573,68 @@
       SCOPED_TRACE("round " + std::to_string(round) + " " + Describe(query));
       ql::BookReader plain;  // a reader of its own, fresh as the views are
       ASSERT_EQ(plain.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
-      for (int threads : {2, 3})
-        ASSERT_EQ(Parallel(reader, query, 0, -1, threads), Plain(plain, query, 0, -1));
-      const std::vector<Hit> every = PlainEveryHit(plain, query);
-      ASSERT_EQ(ParallelEveryHit(reader, plain, query, 3), every);
+      std::vector<int> expected, found;  // the records reported damaged
+      for (int threads : {2, 3}) {
+        ASSERT_EQ(Parallel(reader, query, 0, -1, threads, nullptr, &found),
+                  Plain(plain, query, 0, -1, &expected));
+        ASSERT_EQ(found, expected) << threads << " threads";
+      }
+      const std::vector<Hit> every = PlainEveryHit(plain, query, &expected);
+      ASSERT_EQ(ParallelEveryHit(reader, plain, query, 3, &found), every);
+      ASSERT_EQ(found, expected);
       hits += !every.empty();
+      reports += !expected.empty();
     }
   }
   EXPECT_GT(searched, 30);
   EXPECT_GT(hits, 20);
+  EXPECT_GT(reports, 0);
+}
+
+TEST(ParallelSearch, ReportsTheDamagedRecordsThePlainWalkFinds) {
+  qltest::TempDir dir;
+  const std::string path = dir.File("known.ql");
+  size_t reported = 0;
+  for (const qltest::DamagedBook& book : qltest::DamagedBooks()) {
+    SCOPED_TRACE(book.name);
+    qltest::WriteFileBytes(path, book.bytes);
+    ql::BookReader owner;
+    ASSERT_EQ(owner.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+    // A phrase meant to be in no record, so that the walk passes them all,
+    // and the subject of a record in the middle, to end it within the book.
+    const std::string absent = "no such zebu";
+    const std::string inside = owner.FoldTerm(book.entries[book.entries.size() / 2].subject);
+    ql::SearchQuery q;
+    std::vector<int> expected, found;
+    for (const std::string& term : {absent, inside}) {
+      q.term1 = term;
+      for (int start : {0, owner.GetSubjectCount() / 2}) {
+        SCOPED_TRACE(Describe(q) + " from " + std::to_string(start));
+        ql::BookReader plain;  // fresh, as the views are
+        ASSERT_EQ(plain.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+        const Hit hit = Plain(plain, q, start, -1, &expected);
+        for (int threads : kThreadCounts) {
+          EXPECT_EQ(Parallel(owner, q, start, -1, threads, nullptr, &found), hit);
+          EXPECT_EQ(found, expected) << threads << " threads";
+        }
+        reported += expected.size();
+      }
+      ql::BookReader plain;
+      ASSERT_EQ(plain.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+      const std::vector<Hit> every = PlainEveryHit(plain, q, &expected);
+      EXPECT_EQ(ParallelEveryHit(owner, plain, q, 3, &found), every);
+      EXPECT_EQ(found, expected);
+    }
+    // Cancelled once its threads have ended: no answer and no report.
+    q.term1 = absent;
+    ql::ParallelSearch search;
+    ASSERT_EQ(search.Start(owner, q, 0, -1, 2), ql::OpenResult::kOk);
+    while (!search.Done()) std::this_thread::yield();
+    search.Cancel();
+    EXPECT_EQ(search.Wait().result, ql::kSearchCancelled);
+    EXPECT_TRUE(search.DamagedRecords().empty());
+  }
+  EXPECT_GT(reported, 0u);
 }
 
 }  // namespace
